Find in the unit-conversion editor matches any cell that contains the typed text, so looking for the factor 2 also stops at 12 or 2.5, and short unit names stop inside longer ones. In a long table the user has to step past many unwanted hits. Let the user put the search text in double quotes to find only cells whose whole text equals it, with an empty pair of quotes finding empty cells. Text that is not enclosed in quotes must search as it does now. Quotes enclosing the text are then no longer searched for literally.

The search in `FindInRows` walks the grid cell by cell and has one test for a hit: `Contains(CellText(rows[cell.row], cell.column), text)`. `Find` passes the typed text straight to it, both for the search that resumes after `lastHit_` and for the second pass from the top. The user therefore has no way to say that a cell should be exactly the text. That matters most in the factor column, where a one-digit number is part of many other numbers, and for `*`, the item text that stands for any item.

Take a grid whose row 0 is `*`, `dozen`, `12`, `each` and whose row 1 is `*`, `pint`, `2`, `cup`. Typing `2` today gives row 0, column 2, because `12` contains a 2, and only the next Find reaches row 1, column 2. Typing `"2"` with the quotes looks for the quote characters themselves, so it matches no cell and leads to the question about starting again at the top. With the new behaviour `"2"` goes directly to row 1, column 2, while plain `2` still visits row 0 first.

Double quotes are a familiar way to ask for an exact text, and they fit in the one string that the input box returns. A second question or a separate option would interrupt every search for the sake of some of them, and an option in the window would need changes outside this code. I leave the prompt as it is, so the quotes are an addition that a user can ignore.

I interpret the quotes in `Find` and not in `FindInRows`. `FindInRows` is declared in the header as finding a cell whose text holds the given text, and anyone calling it directly should keep that literal meaning even for a string that begins and ends with quotes. So the loop becomes an internal function, `NextMatch`, which takes a `FindTarget` made of the text and a `wholeCell` flag. `FindInRows` becomes a thin call to it with the flag off, and `Find` builds its target with `TargetOf`. The stepping and the end condition stay in one place, so the two kinds of search cannot drift apart in their order.

I also consider keeping the loop as it is and calling `FindInRows` repeatedly until the hit equals the text. That is shorter, but for an empty text it would depend on how `Contains` treats an empty part. A direct comparison in `Matches` makes the empty case plain: `""` gives an empty text with `wholeCell` set, and only an empty cell equals that. This is useful because a cell can be cleared through editing, and such cells are hard to spot in a long table. If the `toUnit` of row 1 above is cleared, `""` gives row 1, column 3, where today it would look for two adjacent quote characters.

The boundary cases are in `TargetOf`. It needs at least two characters, with a quote at both ends. A single `"` is one character long, so it remains plain text, and so does a text with a quote at only one end, such as a size in inches. The cost is that a cell containing a quoted word can no longer be found by typing that word with both quotes. Typing the opening quote and the word without the closing quote still finds it.

The whole-cell comparison is on the exact text, including case and blanks. I do not compare factors by value: `"2"` does not match a cell that reads `2.0`. The search is about what the grid shows, and treating one column differently would be harder to explain. Both calls in `Find` must use the same target, otherwise the pass from the top would fall back to a partial match.

Tests should pin down that `"2"` skips `12` and stops at `2`, that a repeated quoted Find continues after the last hit, and that the restart from the top also matches whole cells. They should also cover `""` on a cleared cell, a lone quote as plain text, and `FindInRows` treating quotes literally. The existing Find checks should hold unchanged, provided that none of them types a text enclosed in quotes, which I still have to check.

@@ -4,7 +4,8 @@
  * inserts it at its sorted place. When new entries are to be expanded, Add then saves, rereads and
  * keeps expansion candidates, and ExpandAll and SmartConvert do the same over the whole table.
  * SaveAndReread writes pending changes first, so candidates come from what the file holds. Status
- * text goes to the control's callback only when one is set.
+ * text goes to the control's callback only when one is set. Find looks for cells that hold the typed
+ * text, or for cells equal to it when it is typed in double quotes.
  */
 #include "shop/conversion_editor.h"
 
@@ -61,6 +62,24 @@
          (row.fromUnit == entry.toUnit && row.toUnit == entry.fromUnit);
 }
 
+// What a search looks for: a part of a cell's text, or the whole of it.
+struct FindTarget {
+  std::string text;
+  bool wholeCell = false;
+};
+
+FindTarget TargetOf(const std::string& typed) {
+  // Quotes at both ends ask for the whole cell, and an empty pair for an empty cell. A quote at one
+  // end only, or a single quote character, is part of the text.
+  if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+    return {typed.substr(1, typed.size() - 2), true};
+  return {typed, false};
+}
+
+bool Matches(const std::string& cellText, const FindTarget& target) {
+  return target.wholeCell ? cellText == target.text : Contains(cellText, target.text);
+}
+
 std::vector<ConversionRow> RowsOf(const ConversionTable& table) {
   std::vector<ConversionRow> rows;
   rows.reserve(table.size());
@@ -83,9 +102,11 @@
   return std::string(kAnyItem);
 }
 
-std::optional<ConversionCell> FindInRows(const std::vector<ConversionRow>& rows,
-                                         const std::string& text,
-                                         std::optional<ConversionCell> after) {
+namespace {
+
+std::optional<ConversionCell> NextMatch(const std::vector<ConversionRow>& rows,
+                                        const FindTarget& target,
+                                        std::optional<ConversionCell> after) {
   // Starting at column -1 of row 0 makes the first step land on the first cell. Passing the last
   // hit resumes at the cell after it, and stepping past the last column wraps to column 0 of the
   // next row.
@@ -97,8 +118,17 @@
     }
     // Running past the last row ends the search, and an empty grid ends it at once.
     if (cell.row >= rows.size()) return std::nullopt;
-    if (Contains(CellText(rows[cell.row], cell.column), text)) return cell;
-  }
+    if (Matches(CellText(rows[cell.row], cell.column), target)) return cell;
+  }
+}
+
+}  // namespace
+
+std::optional<ConversionCell> FindInRows(const std::vector<ConversionRow>& rows,
+                                         const std::string& text,
+                                         std::optional<ConversionCell> after) {
+  // The text is taken literally here; only Find gives quotes their meaning.
+  return NextMatch(rows, FindTarget{text, false}, after);
 }
 
 ConversionEditor::ConversionEditor(std::string path, ExpandControl control)
@@ -303,11 +333,12 @@
   }
   // The search resumes after the previous hit. After a miss lastHit_ is empty, so the following
   // Find starts from the top.
-  lastHit_ = FindInRows(rows_, *text, lastHit_);
+  const FindTarget target = TargetOf(*text);
+  lastHit_ = NextMatch(rows_, target, lastHit_);
   // One more pass from the top at most, so a text the table lacks ends the
   // search instead of asking again and again.
   if (!lastHit_ && ui.AskYesNo("At bottom of list. Start again at top?") == Answer::kYes)
-    lastHit_ = FindInRows(rows_, *text, std::nullopt);
+    lastHit_ = NextMatch(rows_, target, std::nullopt);
   return lastHit_;
 }
 
